Some messages about other tools' checksum files don't tell the user enough, or mislead. For certutil output, a misfit line is rejected without saying what was expected. The gpg and SFV messages omit how the digest must be written, and the Get-FileHash list message omits the lines' shape. An incomplete list entry is said to lack both Hash and Path, even when Hash is there. A table row with both digest and path cut short mentions just the digest, and the advice "write it with Format-List" is no full command. Please make these messages accurate and actionable, without changing which lines are accepted.

These strings are what a person gets when a checksum file from another tool can't be read. Each `LineForm` in `lineForms` carries an `expected` text, said of a line that fits no form when this form leads the file, and an `unfinished` text, said of a record that was begun but ends before it is whole. A record can also carry `damage`, the reason it can't be checked although it has the right form. The task concerns these three texts, so no parsing rule needs to move.

Most `expected` texts already follow a convention: they say what the line is not, then give the shape wanted, with placeholders in capitals such as `ALGORITHM  HASH  PATH`. The certutil entry breaks it. It says "not a line of certutil -hashfile's output" and stops, although the tool spreads a record over a heading and a digest line, which is what a user needs to know to repair the file. I keep that opening and add the two-line shape. Its `unfinished` text already names the missing digest line, and I extend it to say where that line belongs.

The list form of Get-FileHash has two weak texts. Its `expected` text names Algorithm, Hash and Path but doesn't show that each is written as a key, a spaced colon and a value on its own line. Its `unfinished` text claims the entry is "without its Hash and Path lines". The comment on that form describes Algorithm, then Hash, then Path, so an entry can break off after Hash, and then the claim is wrong.

Take a file that ends after `Algorithm : SHA256` and a `Hash      :` line with a full digest. The present text says the entry has no Hash line, and the user is looking straight at one. The new text says the entry is incomplete and that `Hash : HASH` and `Path : PATH` are expected on the lines after Algorithm. That holds whether one of them is missing or both are.

I considered choosing between two texts according to how far the entry got. `LineForm` has a single `unfinished` pointer per form, though, and `PendingRecord` counts its stages privately for the form. Picking a text by stage would need either another field in the struct or a change in the code that reports it, and both lie beyond this table. One sentence that is true at every stage is simpler and can't go stale. I avoid "without its Hash or its Path", because many readers would take that to mean both are missing.

For the table form the fault is in the branches that set `record.damage`. `digestCut` is tested first, and the path is examined only in the `else` branch. When both columns are cut, the path's loss is never mentioned. The user might then paste in the full digest and meet a second complaint about the path.

Consider the row `SHA256  E3B0C442... C:\Users\a\Downl...`. Today `record.digest` is emptied and the damage reads "the digest was cut short by PowerShell's table (write it with Format-List)". With the new lines the digest is emptied just the same, but the damage says that the digest and the path were cut short. With the path `C:\iso\a.iso` instead, the message still speaks of the digest alone, and a whole digest with a cut path still gets the message about the path. A row with neither cut keeps a null `damage`.

The advice in those messages also needs to be something a person can type. "Format-List" by itself assumes they know it goes after a pipe. I spell out `Get-FileHash NAME | Format-List` and keep the parenthesis and the opening words of the two existing messages. The list form handles values that wrap, as its comment says, so the advice leads to output that this same table can read.

The gpg text says `NAME: DIGEST`, which looks satisfied by a name, a colon and one unbroken run of hex digits. The comment on `takeGpg` describes the digest in groups, and a single run is probably refused for that reason. So the text has to mention the groups and the blanks between them. The `unfinished` text gets the same hint, plus the fact that the digest may stand on the next line, because that is where gpg puts it after a long name.

SFV has a smaller version of the same problem. `NAME CRC32` doesn't say how long the last field is, and a tool that drops leading zeros writes a line that looks right. A CRC32 is 32 bits, hence 8 hex digits, and the new text says so. I add the same fact to the comment on `takeSfv`. The texts for OpenSSL, BSD-style tags, sha256sum and the table row already show the shape they want, so I leave them alone.

With two-part sentences written inline, the table rows would become hard to scan. `checksumLineExpected` already shows the way out: a `constexpr const char*` in the unnamed namespace, which the table refers to by name. I put the new constants just above the form they describe, where the comment on the grammar keeps them honest. The order of `lineForms`, its function pointers and the `pastable` flags stay as they are, so matching is unaffected. Since `damage` is still null or non-null for exactly the same rows, code that only asks whether a record is damaged gets the same answer.

A test should pin the three cut-row cases, checking both the message and that `digest` is empty whenever the digest was cut. It should also read a list entry that stops after Hash and check that the message no longer says Hash is missing. Any test that compares one of these messages in full will need its new wording, and that still has to be checked. The places that display the messages should also be checked for room, because several are now noticeably longer.

@@ -131,6 +131,14 @@
                                                                       : FormFit::none;
 }
 
+// What is said where certutil's output leads, by the order of its lines: the
+// heading names the file and the digest stands alone below it.
+constexpr const char* certutilExpected =
+    "not a line of certutil -hashfile's output: expected ALGORITHM hash of NAME: and "
+    "DIGEST on the line after";
+constexpr const char* certutilUnfinished =
+    "certutil's heading without its digest line: expected DIGEST on the line after";
+
 // certutil -hashfile NAME ALGORITHM: "SHA256 hash of NAME:", the digest,
 // then "CertUtil: -hashfile command completed successfully.". Before Windows
 // 10 it said "hash of file NAME:" and spaced the digest's bytes.
@@ -178,6 +186,18 @@
     }
     return false;
 }
+
+// What is said of a row the table was too narrow for, by what it cut. The
+// command is the one whose output holds long values whole.
+constexpr const char* tableCutDigest =
+    "the digest was cut short by PowerShell's table "
+    "(write it with Get-FileHash NAME | Format-List)";
+constexpr const char* tableCutPath =
+    "the path was cut short by PowerShell's table "
+    "(write it with Get-FileHash NAME | Format-List)";
+constexpr const char* tableCutBoth =
+    "the digest and the path were cut short by PowerShell's table "
+    "(write it with Get-FileHash NAME | Format-List)";
 
 // Get-FileHash as a table (its default, as Out-File writes it): a heading
 // "Algorithm  Hash  Path", a line of dashes, then "ALGORITHM  HASH  PATH"
@@ -205,15 +225,25 @@
         static_cast<std::size_t>(second.data() + second.size() - line.data());
     record.name = trimmed(line.substr(pathStart));
     if (record.name.empty()) return FormFit::none;
+    const bool pathCut = endsCutShort(record.name);
     if (digestCut) {
         record.digest = {};
-        record.damage =
-            "the digest was cut short by PowerShell's table (write it with Format-List)";
-    } else if (endsCutShort(record.name)) {
-        record.damage = "the path was cut short by PowerShell's table (write it with Format-List)";
+        record.damage = pathCut ? tableCutBoth : tableCutDigest;
+    } else if (pathCut) {
+        record.damage = tableCutPath;
     }
     return FormFit::record;
 }
+
+// What is said where Get-FileHash's list leads. An entry is whole only with
+// its Path, so one that breaks off may well have its Hash: the text must hold
+// whether one of them is missing or both.
+constexpr const char* powershellListExpected =
+    "not a line of Get-FileHash's list: expected Algorithm : ALGORITHM, Hash : HASH and "
+    "Path : PATH, one to a line";
+constexpr const char* powershellListUnfinished =
+    "Get-FileHash's entry is incomplete: expected Hash : HASH and Path : PATH "
+    "on the lines after Algorithm";
 
 // Get-FileHash | Format-List: "Algorithm : SHA256", "Hash      : ...",
 // "Path      : ..." and a blank line, a long value going on in the value's
@@ -261,6 +291,15 @@
     return taken ? FollowFit::more : FollowFit::no;
 }
 
+// What is said where gpg's output leads: the digest's groups tell its lines
+// from others with a colon, so the text has to speak of them.
+constexpr const char* gpgExpected =
+    "not a line of gpg --print-md's output: expected NAME: DIGEST, the digest in groups of "
+    "hex digits with blanks between them";
+constexpr const char* gpgUnfinished =
+    "gpg's line without its digest: expected DIGEST in groups of hex digits after NAME: or "
+    "on the line after";
+
 // gpg --print-md ALGORITHM NAME: "NAME: " and the digest in groups, wrapped
 // onto indented lines; after a long name the digest starts on the next line.
 FormFit takeGpg(std::string_view line, FormRecord&, PendingRecord& pending) {
@@ -296,7 +335,12 @@
     return FormFit::record;
 }
 
-// SFV: NAME CRC32, the name running to the last blank.
+// What is said where an SFV file leads: a CRC32 must be written whole, its
+// leading zeros kept.
+constexpr const char* sfvExpected =
+    "not an SFV line: expected NAME CRC32, the CRC32 in 8 hex digits";
+
+// SFV: NAME CRC32, the name running to the last blank, the CRC32 in 8 digits.
 FormFit takeSfv(std::string_view line, FormRecord& record, PendingRecord&) {
     const std::size_t blank = line.find_last_of(" \t");
     if (blank == std::string_view::npos) return FormFit::none;
@@ -317,17 +361,15 @@
     {"BSD-style tags", checksumLineExpected, takeBsd, nullptr, nullptr, true},
     {"OpenSSL", "not an OpenSSL line: expected TAG(NAME)= DIGEST", takeOpenssl, nullptr, nullptr,
      true},
-    {"certutil -hashfile", "not a line of certutil -hashfile's output", takeCertutil,
-     followCertutil, "certutil's heading without its digest line", false},
+    {"certutil -hashfile", certutilExpected, takeCertutil, followCertutil, certutilUnfinished,
+     false},
     {"Get-FileHash", "not a row of Get-FileHash's table: expected ALGORITHM  HASH  PATH",
      takePowershellTable, nullptr, nullptr, true},
-    {"Get-FileHash | Format-List",
-     "not a line of Get-FileHash's list: expected Algorithm, Hash and Path", takePowershellList,
-     followPowershellList, "Get-FileHash's entry without its Hash and Path lines", false},
+    {"Get-FileHash | Format-List", powershellListExpected, takePowershellList,
+     followPowershellList, powershellListUnfinished, false},
     {"sha256sum", checksumLineExpected, takeCoreutils, nullptr, nullptr, true},
-    {"gpg --print-md", "not a line of gpg --print-md's output: expected NAME: DIGEST", takeGpg,
-     followGpg, "gpg's line without its digest", true},
-    {"SFV", "not an SFV line: expected NAME CRC32", takeSfv, nullptr, nullptr, false},
+    {"gpg --print-md", gpgExpected, takeGpg, followGpg, gpgUnfinished, true},
+    {"SFV", sfvExpected, takeSfv, nullptr, nullptr, false},
 };
 const std::size_t lineFormCount = std::size(lineForms);
 
